MeanCell produces text for numbers that cannot be the mean of a population. It is also used to check mean cells read back from a table: a cell passes if MeanCell gives the same text for its value. Cells such as nan, inf, -0.00, -5.00 or 100000000000000000000.00 therefore confirm themselves, and a value too long for the conversion gives a string that is not a number. MeanCell should return an empty string for any value that 32-bit census counts cannot have as their mean. Means within that range must keep their present text.

MeanCell hands its argument straight to std::to_chars with a fixed format and two decimals, and returns whatever was written. It neither looks at the value beforehand nor at result.ec afterwards. For writing a sweep's table that is harmless, because Population passes it the mean of a run's counts. MeanCell has a second use, though: the code in RunStatsCells.cpp that reads statistics back rejects a mean cell when the conversion fails, when characters are left over, or when MeanCell(value) differs from the text.

That comparison is meant to accept only cells this program could have written. It works for a cell like 2.5, because MeanCell(2.5) gives 2.50 and the two texts differ. It fails for values that have a stable text but are not means. A NaN comes out as nan, infinity as inf, negative zero as -0.00 and minus five as -5.00. Each equals the cell it was probably parsed from, so the comparison confirms it. Another check there may still catch some of these, for example one against the minimum and maximum. But -0.0 compares equal to 0, so a plain range check would let it through.

Very large values show the same gap in two ways. For 1e20 the present code writes 100000000000000000000.00, which is 24 characters and fits the buffer of 32, so that cell also confirms itself. For 1e30 the text would need 34 characters. std::to_chars then reports an error in result.ec and sets result.ptr to the end of the buffer, so MeanCell returns 32 characters that are not the number. The comparison most likely still fails there, but only because of what happens to be in the buffer, and the function should not depend on that.

The limit on a real mean follows from the types. TPopulationStats keeps Min and Max as std::int32_t, and so does TOceanCensus for its fish and sharks. A mean of such counts, none of them negative, lies between 0 and 2147483647. I considered the number of cells in the largest ocean as a tighter limit, but that would tie the CSV text to the ocean's size limit and might refuse statistics that fit their own types. The 32-bit limit refuses nothing that a valid TPopulationStats can hold.

I put the decision in a small predicate, IsMeanOfCounts, which tests the sign bit and the upper limit. The sign bit covers negative numbers and also -0.0, which mean >= 0 would accept. The upper limit covers infinity, and it covers NaN too, because every ordered comparison with NaN is false. So two conditions are enough, and no separate call to std::isfinite is needed. The predicate needs <cmath> for std::signbit, and the limit needs <limits>.

For a value that fails the predicate, MeanCell returns an empty string. Throwing would give a formatting function a new way to fail, and its caller already has a path for a text that does not match. An empty string can never equal a cell that was successfully converted to a number, since such a cell has at least one character. Checking only result.ec would be the smaller change, but it would help with 1e30 alone and leave nan, -0.00 and 1e20 as they are.

With the limit in place the buffer can have an exact size. The longest text is 2147483647.00, which has 13 characters, so I derive LongestMeanCell from that literal instead of keeping an unexplained 32. No value that passes the predicate needs more: the greatest one is a whole number, so rounding to two decimals cannot add a digit. result.ec therefore stays unread, and a comment says why.

Ordinary output does not change. A mean of 2.5 still gives 2.50, because it passes the predicate and reaches the same std::to_chars call with the same format and precision. A mean of 0.0 still gives 0.00, and a tiny positive value such as 0.001 also gives 0.00. Population still joins minimum, mean and maximum with two commas, so even an empty mean would not shift the cells after it. In this table an empty cell means an absent value, so I also note at Population that the mean of a run's counts never comes out empty.

A test should call MeanCell directly, since Csv.h declares it. It should pin 0.00 for 0.0, 2.50 for 2.5 and 2147483647.00 for the greatest count, which fills the buffer exactly. It should expect an empty string for -0.0, -5.0, NaN, both infinities, 2147483648.0, 1e20 and 1e30. A second test could feed the cells nan and -0.00 to the reading side and expect them to be refused; the exact message there still has to be checked.

@@ -3,6 +3,10 @@
  * settles from the options whether the size has a column, and its answer goes to the header, the
  * line and the cell count alike; with differing answers the cells would no longer stand under
  * their headings.
+ *
+ * MeanCell serves the way back too: a mean read from a table is accepted only if MeanCell gives the
+ * same text for it. It therefore gives an empty text for a value that is no mean of census counts,
+ * so that a cell like "nan" or "-0.00" cannot confirm itself.
  */
 #include "Csv.h"
 
@@ -10,28 +14,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The settings, variant 2, run and seed.
 constexpr std::size_t JobCells = ModelParameters.size() + 3;
 
+// A census counts in 32 bits, so no mean of its counts is greater than this.
+constexpr std::int32_t LargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The length of LargestCount written as a mean, the longest text a mean can have.
+constexpr std::size_t LongestMeanCell = std::string_view("2147483647.00").size();
+
+// Whether census counts can have this mean. The sign bit rules out the negative values and -0.0,
+// which compares equal to 0; the comparison rules out infinity, and NaN as well, for which it is
+// false.
+bool IsMeanOfCounts(double mean) {
+  return !std::signbit(mean) && mean <= LargestCount;
+}
+
 // An absent value gives an empty cell, which keeps it apart from a real 0.
 std::string Optional(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : std::string();
 }
 
+// The mean of a run's counts always has a text, so none of these three cells is ever empty; an
+// empty cell stays the sign of an absent value.
 std::string Population(const TPopulationStats& stats) {
   return std::to_string(stats.Min) + "," + MeanCell(stats.Mean) + "," + std::to_string(stats.Max);
 }
 
 } // namespace
 
+// Empty for a value that is no mean of counts: such a value's own text would equal the cell it was
+// read from, and the comparison with that cell would accept it.
 // to_chars, unlike printf, writes a decimal point whatever locale Qt has set.
 std::string MeanCell(double mean) {
-  char text[32];
+  if (!IsMeanOfCounts(mean)) return {};
+  char text[LongestMeanCell];
   // to_chars writes no terminating null, so the string ends at result.ptr. A mean of 2.5 becomes
-  // 2.50.
+  // 2.50. Every mean up to LargestCount fits, so result.ec never holds an error.
   const auto result = std::to_chars(text, text + sizeof text, mean, std::chars_format::fixed, 2);
   return std::string(text, result.ptr);
 }
